The run-time loading host covers only one holder of the library at a time: each cycle loads it, does a round trip and unloads it before the next load. Real hosts with plug-ins often have two that hold the library at once, and one unloads while the other is still working. The test should cover that case: after the first unload, the remaining holder must still get the text encoded earlier and decode it. The host also ignores whether an unload succeeds, so a failed one passes unnoticed. It should make the run fail.

The header comment describes this program as a stand-in for real hosts, and it says that repeating the cycle is what a host with plug-ins does. That is only half true. RoundTrip calls Open, finds the five functions, encodes, decodes and calls Close, so a run with the argument 3 takes the loader's reference count from zero to one and back to zero three times. Two references never exist together, although that is the ordinary situation when two plug-ins link to the same library independently.

The overlap matters because the unload tears the context down, as the header comment says. With a single holder, that teardown is always right. With two holders, the first Close must release only a reference, and the context with its user info and its encoded text must stay alive for the other holder. Both dlopen and LoadLibraryA count references in this way, so I expect the case to pass, but at present nothing in the test states it.

There is a second gap in the same area. Close is a void function on both platforms and discards what dlclose and FreeLibrary return. If dlclose returned a nonzero value at the end of RoundTrip, the program would go on to print its line and return 0. A test about unloading should look at the result of the unload, and the overlapping case depends on it even more, because its point is that the first release succeeds and is harmless.

I make Close return an int that is 0 on success, which matches how the library's own functions are checked here. On the dlfcn side that is simply the result of dlclose. FreeLibrary has the opposite convention, with nonzero for success, so the Windows version has to translate it. Both callers can then write the same CHECK on Close, and the platform difference stays in the section at the top where Open and Find already hide theirs.

For the overlap I need the loading and the lookup of the functions twice more, once for each holder. Copying the five Find calls, with their casts through a pointer to the function pointer, into a second function would be poor. I therefore gather the library handle and the five function pointers in a small Plugin struct, and a Load function fills it and makes the same checks that RoundTrip makes now. RoundTrip then works through one Plugin, with the same user info, the same text and the same expectations, including the length of 65 and the 64 characters of cipher text.

Another way would be a flag on RoundTrip that opens a second reference halfway through. That is shorter, but it mixes two scenarios in one function, and a failed line would not say which of them broke. A separate OverlappingPlugins function keeps the plain round trip readable and gives the new case its own line numbers when a CHECK fails. Opening two handles without looking up the functions through each would also be weaker, since a real plug-in finds its functions through its own handle.

The new case loads first and second, and checks that both handles are equal, because the loader must give them one shared copy. The first sets the user info, encodes and unloads. Only then does the second fetch the encoded text, decode it and fetch the plain text. The second deliberately never calls setUserInfo: if it did, a context that had been wrongly destroyed and silently created again might still pass. Fetching the result of an encode that the first holder ran is the sharpest evidence that the state survived.

A concrete input shows the difference. The new text "shared by plug-ins" has 18 characters, as many as "loaded at run time", so the encode should report 65 again and the same 128-byte buffers are large enough. The decode should report 19, which is the text with its terminator. In this case the reference count goes from one to two, back to one after the first Close, and to zero after the second. The present lines never reach two, and they ask for the encoded text only while their sole reference is still held.

The call belongs in main after the cycles and before the platform section that forks. At that point the cycles have released their references, and OverlappingPlugins releases both of its own before it returns, so the fork still happens with no reference held, as the header comment requires. I run the case once whatever the argument is, so a plain run without an argument covers it on Windows as well. It prints nothing on success, and therefore the output of a passing run does not change.

If a CHECK fails partway, the remaining handles are not released, but that is already how RoundTrip behaves, and the process is about to end with a failure anyway. A failure inside Load also trips the CHECK around it, so the messages should name both the lookup and the scenario that needed it. The header comment has to mention the overlapping holders, since it serves as the description of what the program tests.

@@ -1,7 +1,9 @@
 /* A host that loads the library at run time, as real Windows hosts do: LoadLibrary, the five
  * functions found by their plain names with GetProcAddress (dlopen and dlsym elsewhere), a
  * round trip, and an unload, which tears the context down. An argument repeats it that many
- * times, as a host with plug-ins does; elsewhere than Windows the process then forks, which
+ * times, as a host with plug-ins does. Two plug-ins then hold the library at once, and the
+ * unload by the first must leave the context to the second. After several cycles, elsewhere
+ * than Windows, the process then forks, which
  * must not call any handler of the unloaded library. Exit status 0 on success. */
 #include <stdio.h>
 #include <string.h>
@@ -11,7 +13,7 @@
 typedef HMODULE Library;
 static Library Open(void) { return LoadLibraryA("Velmora.dll"); }
 static void* Find(Library library, const char* name) { return (void*)GetProcAddress(library, name); }
-static void Close(Library library) { FreeLibrary(library); }
+static int Close(Library library) { return FreeLibrary(library) ? 0 : 1; }
 #else
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -20,7 +22,7 @@
 typedef void* Library;
 static Library Open(void) { return dlopen("libVelmora.so.1", RTLD_NOW | RTLD_LOCAL); }
 static void* Find(Library library, const char* name) { return dlsym(library, name); }
-static void Close(Library library) { dlclose(library); }
+static int Close(Library library) { return dlclose(library); }
 #endif
 
 typedef int (*SetUserInfoFunction)(const char*);
@@ -35,34 +37,70 @@
     }                                                                 \
   } while (0)
 
+/* The library as one plug-in holds it: its own reference and the functions found through it. */
+typedef struct {
+  Library library;
+  SetUserInfoFunction setUserInfo;
+  RunFunction encode, decode;
+  GetFunction getEncoded, getDecoded;
+} Plugin;
+
+static int Load(Plugin* plugin) {
+  plugin->library = Open();
+  CHECK(plugin->library != NULL);
+  /* Through a pointer to the function pointer: C89 has no cast from object to function pointer. */
+  *(void**)(&plugin->setUserInfo) = Find(plugin->library, "KVX_SetUserInfo");
+  *(void**)(&plugin->encode) = Find(plugin->library, "KVX_EncodeAESCBC");
+  *(void**)(&plugin->getEncoded) = Find(plugin->library, "KVX_GetEncodedData");
+  *(void**)(&plugin->decode) = Find(plugin->library, "KVX_DecodeAESCBC");
+  *(void**)(&plugin->getDecoded) = Find(plugin->library, "KVX_GetDecodedData");
+  CHECK(plugin->setUserInfo && plugin->encode && plugin->getEncoded && plugin->decode && plugin->getDecoded);
+  return 0;
+}
+
+/* The first plug-in encodes and unloads; the second, which sets no user info of its own, must
+ * still find the encoded text and decode it. */
+static int OverlappingPlugins(void) {
+  const char* text = "shared by plug-ins";
+  char cipher[128];
+  char plain[128];
+  int length = 0;
+  Plugin first, second;
+  CHECK(Load(&first) == 0);
+  CHECK(Load(&second) == 0);
+  CHECK(first.library == second.library);
+  CHECK(first.setUserInfo("dynamic host") == 0);
+  CHECK(first.encode(&length, text) == 0);
+  CHECK(length == 65);
+  CHECK(Close(first.library) == 0);
+
+  CHECK(second.getEncoded(cipher) == 0);
+  CHECK(second.decode(&length, cipher) == 0);
+  CHECK(length == (int)strlen(text) + 1);
+  CHECK(second.getDecoded(plain) == 0);
+  CHECK(strcmp(plain, text) == 0);
+  CHECK(Close(second.library) == 0);
+  return 0;
+}
+
 static int RoundTrip(int report) {
   const char* text = "loaded at run time";
   char cipher[128];
   char plain[128];
   int length = 0;
-  Library library = Open();
-  SetUserInfoFunction setUserInfo;
-  RunFunction encode, decode;
-  GetFunction getEncoded, getDecoded;
-  CHECK(library != NULL);
-  /* Through a pointer to the function pointer: C89 has no cast from object to function pointer. */
-  *(void**)(&setUserInfo) = Find(library, "KVX_SetUserInfo");
-  *(void**)(&encode) = Find(library, "KVX_EncodeAESCBC");
-  *(void**)(&getEncoded) = Find(library, "KVX_GetEncodedData");
-  *(void**)(&decode) = Find(library, "KVX_DecodeAESCBC");
-  *(void**)(&getDecoded) = Find(library, "KVX_GetDecodedData");
-  CHECK(setUserInfo && encode && getEncoded && decode && getDecoded);
+  Plugin plugin;
+  CHECK(Load(&plugin) == 0);
 
-  CHECK(setUserInfo("dynamic host") == 0);
-  CHECK(encode(&length, text) == 0);
+  CHECK(plugin.setUserInfo("dynamic host") == 0);
+  CHECK(plugin.encode(&length, text) == 0);
   CHECK(length == 65);
-  CHECK(getEncoded(cipher) == 0);
+  CHECK(plugin.getEncoded(cipher) == 0);
   CHECK(strlen(cipher) == 64);
-  CHECK(decode(&length, cipher) == 0);
+  CHECK(plugin.decode(&length, cipher) == 0);
   CHECK(length == (int)strlen(text) + 1);
-  CHECK(getDecoded(plain) == 0);
+  CHECK(plugin.getDecoded(plain) == 0);
   CHECK(strcmp(plain, text) == 0);
-  Close(library);
+  CHECK(Close(plugin.library) == 0);
   if (report) printf("round trip through a run-time loaded library: %s\n", cipher);
   return 0;
 }
@@ -76,6 +114,7 @@
       return 1;
     }
   }
+  CHECK(OverlappingPlugins() == 0);
 #if !defined(_WIN32)
   if (cycles > 1) {
     int status = 0;
